The program file tests answer the save and exit questions only with Yes or No, and a comment there still says that Escape means No. In the program, Escape and the close box leave the question unanswered, and the command should then go no further. Please cover that for New, Open, a program named on the command line and both questions on exit. Unsaved code, its drawing, its messages and the file name must survive. The test for cancelling the save dialog during New should check the drawing and messages too, because a pupil would lose that work silently.

The starting point is the comment above `ExpectYesNoConfirmation`. It says that the OK and Cancel buttons carry the Yes/No captions, "so Enter answers Yes and Escape No". The second half no longer matches the program. `DialogProvider::Ask` is declared to return `QMessageBox::NoButton` when Escape or the close box puts the question away, and `SaveOutcome` has a separate `Dismissed` value beside `Declined`. The comment therefore describes two answers where there are three.

The constants show the same gap. `kYes` is `QMessageBox::Ok` and `kNo` is `QMessageBox::Cancel`, and there is no name for the third answer. The difference matters, because No permits New and Open to throw the code away, while Escape must not. If a later change treated everything other than OK as No, Escape would delete a pupil's unsaved program, and tests that script only `kYes` and `kNo` would not notice.

I give the third answer a name next to the other two, `kDismissed`, with the value `QMessageBox::NoButton`. `FakeDialogs` already accepts it, since `askAnswers` holds `QMessageBox::StandardButton` values and `Ask` returns the front one unchanged. The fake dialogs need no new behaviour. I also correct the comment, so that it says Enter answers Yes while Escape and the close box answer neither.

The next question is what "nothing changed" means. `ReadyToReplaceCode` is documented to return false with nothing changed after Escape, the close box or a cancelled save dialog. For the window this covers more than the code: the messages, the drawing, the file name, the title and the saved flag all belong to the unsaved work. Writing six expectations in every test would be long, and one of them would sooner or later be left out.

The existing cancel test shows how that happens. `CancellingTheSaveDialogDuringNewKeepsEverything` types "forward 10" and checks the code, the saved flag, the file name and the title. It never runs the program, so no line is drawn and no message is written by a run. If New whitened the canvas and emptied the message section before giving up, this test would still pass in spite of its name.

So I turn `FilesTest` from an alias of `ShellTest` into a small class derived from it. It records the window's state at one moment and compares a later state with that record. Derivation keeps `Run`, `Code`, `dialogs`, `form` and the other protected members available, and the suite keeps its name. I leave `ShellTest` itself alone, because the comparison concerns what file commands replace and only these tests need it.

For the drawing I compare the whole image instead of using `CanvasIsWhite`. That function samples pixels and only tells white from not white, so it would accept a partly damaged drawing. Keeping a `QImage` copy makes the canvas detach at the next drawing, which `Turtle::Canvas` warns about because of the memory. In a test that cost is acceptable, and the copy is what makes an exact comparison possible. I use `EXPECT_TRUE` with `==` there, as a printed image would help nobody.

A comparison proves nothing if the window was empty to begin with. The helper that prepares the unsaved work therefore runs "pendown forward 80 abc" and asserts that the canvas is not white, that the message section has text and that the document is unsaved. The word "abc" is no command, so it produces the message, and the line of 80 steps produces the drawing. If either stopped appearing, the helper would fail instead of letting the later checks pass for no reason.

Take New with this program in the window. With `kNo` the code becomes an empty string and the canvas turns white. With `kDismissed` the code must still be "pendown forward 80 abc", the title and messages must be as before, no save dialog may appear and the scratch folder must stay empty. I then trigger New again and answer No. That second question shows that dismissal did not quietly mark the work as saved, and the work goes only after an actual No.

For the cancel test, the present lines give the code "forward 10" after a cancelled dialog. With the new lines the code is "pendown forward 80 abc", and the comparison covers it together with the canvas and the messages. The saved flag must be false beforehand and equal afterwards, so that check loses nothing. The explicit expectations of an empty file name and the plain title "Telvaro" stay as they are.

Open needs its own test, because it has a second dialog after the question. I open old.tlv first, so that there is a file name to lose, and then make the unsaved work. After dismissal `openRequests` must still have size 1, which is the first Open, and the bytes of old.tlv must be those written at the start. `OpenFile`, used for a program named on the command line, shows no open dialog and can be checked directly: the window stays the same and no error is reported.

Exit differs from New, since a cancelled save dialog on exit still leads to the exit question. A dismissed save question should not, because `Dismissed` is documented as the command going no further. The test scripts one answer, so an exit question would fail it as unexpected, and it also checks the recorded texts. Afterwards it closes again with Yes, a cancelled save dialog and Yes, which makes three questions in all and closes the window. That shows that the first close request was properly ended.

I keep the exit case to a program without a file name. A completed save question on exit is meant to forget the name, and whether a dismissed one leaves it in place is probably so but still has to be checked in the window's exit code. I would rather not fix it in a test on a guess. The exit question itself gets a short test on a fresh window: dismissed, it leaves the window visible and asks nothing else.

I considered scripting a real Escape key press on a real message box. That would test the dialog code and not the file commands, and it would need a modal box inside tests that otherwise answer from scripts. What these tests should pin down is how each command reacts to the third answer, and the fake provider expresses that exactly. The program itself needs no change, and the existing expectations for Yes and No remain.

@@ -25,6 +25,8 @@
 // resources, a file size limit and a small disk, make a write fail partway.
 constexpr auto kYes = QMessageBox::Ok;
 constexpr auto kNo = QMessageBox::Cancel;
+// Escape or the close box: the question is put away unanswered, which is not the same as No.
+constexpr auto kDismissed = QMessageBox::NoButton;
 
 // Looks at every seventh pixel in both directions, so false proves that something is drawn, while
 // true says only that no sampled pixel differs from white. The comparison includes alpha, so a
@@ -38,13 +40,54 @@
 }
 
 // The save and exit questions: a question-mark box whose OK and Cancel
-// buttons carry the Yes/No captions, so Enter answers Yes and Escape No.
+// buttons carry the Yes/No captions. Enter answers Yes; Escape and the close
+// box answer neither Yes nor No (kDismissed).
 void ExpectYesNoConfirmation(const FakeDialogs::Question& question) {
   EXPECT_EQ(question.kind, DialogKind::Confirmation) << question.message.toStdString();
   EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel) << question.message.toStdString();
 }
 
-using FilesTest = ShellTest;
+// Adds a comparison of the window before and after a command that goes no further: besides the
+// code, the drawing, the messages and the file name belong to the work that must survive.
+class FilesTest : public ShellTest {
+ protected:
+  struct WindowState {
+    QString code;
+    QString messages;
+    QString fileName;
+    QString title;
+    bool saved = false;
+    QImage canvas;
+  };
+
+  WindowState CurrentState() const {
+    return {Code(),
+            form->messageView()->toPlainText(),
+            form->document().FileName(),
+            form->windowTitle(),
+            form->document().Saved(),
+            form->turtle().Canvas()};
+  }
+
+  void ExpectUnchanged(const WindowState& before) const {
+    const WindowState now = CurrentState();
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_TRUE(now.canvas == before.canvas) << "the drawing has changed";
+  }
+
+  // Leaves unsaved code in the window with a drawing and the complaint about "abc". Without them
+  // ExpectUnchanged would compare one empty window with another.
+  void RunUnsavedWork() {
+    Run(QStringLiteral("pendown forward 80 abc"));
+    ASSERT_FALSE(CanvasIsWhite(form->turtle()));
+    ASSERT_FALSE(form->messageView()->toPlainText().isEmpty());
+    ASSERT_FALSE(form->document().Saved());
+  }
+};
 
 TEST_F(FilesTest, AfterStartNothingAsksAboutSaving) {
   Trigger("newAction");
@@ -84,6 +127,24 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Telvaro"));
 }
 
+TEST_F(FilesTest, DismissingTheSaveQuestionDuringNewKeepsEverything) {
+  RunUnsavedWork();
+  const WindowState before = CurrentState();
+  dialogs.askAnswers = {kDismissed};
+  Trigger("newAction");
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ExpectYesNoConfirmation(dialogs.questions[0]);
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  ExpectUnchanged(before);
+  // The work still counts as unsaved, so New asks again, and only a real No drops it.
+  dialogs.askAnswers = {kNo};
+  Trigger("newAction");
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(Code(), QString());
+  EXPECT_TRUE(CanvasIsWhite(form->turtle()));
+}
+
 TEST_F(FilesTest, YesWithoutAFileSavesThroughTheDialogThenNewForgetsTheName) {
   Type(QStringLiteral("forward 100"));
   const QString path = Path(QStringLiteral("square.tlv"));
@@ -126,14 +187,14 @@
 }
 
 TEST_F(FilesTest, CancellingTheSaveDialogDuringNewKeepsEverything) {
-  Type(QStringLiteral("forward 10"));
+  RunUnsavedWork();
+  const WindowState before = CurrentState();
   dialogs.askAnswers = {kYes};
   dialogs.saveAnswers = {QString()};
   Trigger("newAction");
   // A cancelled save dialog ends New before anything is emptied; going on would lose the text the
   // user had just asked to keep.
-  EXPECT_EQ(Code(), QStringLiteral("forward 10"));
-  EXPECT_FALSE(form->document().Saved());
+  ExpectUnchanged(before);
   EXPECT_EQ(form->document().FileName(), QString());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Telvaro"));
 }
@@ -153,6 +214,22 @@
   EXPECT_EQ(Code(), QString());
   EXPECT_EQ(form->document().FileName(), path);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Telvaro - ") + path);
+}
+
+TEST_F(FilesTest, DismissingTheSaveQuestionDuringOpenKeepsEverythingAndShowsNoOpenDialog) {
+  const QString path = Path(QStringLiteral("old.tlv"));
+  WriteBytes(path, Utf16File(u"home"));
+  dialogs.openAnswers = {path};
+  Trigger("openAction");
+  RunUnsavedWork();
+  const WindowState before = CurrentState();
+  dialogs.askAnswers = {kDismissed};
+  Trigger("openAction");
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  // The one request comes from the first Open.
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Bytes(path), Utf16File(u"home"));
 }
 
 // How the desktop opens a double-clicked file: `telvaro kvadrat.tlv`.
@@ -193,6 +270,18 @@
   EXPECT_EQ(Code(), QStringLiteral("home"));
   // The failed open must not take over the missing name, or the next save would go to that path.
   EXPECT_EQ(form->document().FileName(), other);
+}
+
+TEST_F(FilesTest, DismissingTheSaveQuestionLeavesAProgramNamedOnTheCommandLineUnopened) {
+  const QString named = Path(QStringLiteral("named.tlv"));
+  WriteBytes(named, Utf16File(u"home"));
+  RunUnsavedWork();
+  const WindowState before = CurrentState();
+  dialogs.askAnswers = {kDismissed};
+  form->document().OpenFile(named);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  ExpectUnchanged(before);
 }
 
 TEST_F(FilesTest, SaveWithoutChangesWritesNothingEvenWhenTheFileIsGone) {
@@ -493,6 +582,28 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Telvaro - ") + path);
 }
 
+TEST_F(FilesTest, DismissingTheSaveQuestionOnExitStaysWithoutTheExitQuestion) {
+  RunUnsavedWork();
+  const WindowState before = CurrentState();
+  dialogs.askAnswers = {kDismissed};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.QuestionTexts(), QStringList{QString::fromUtf8("Kodu yadda saxlamaq istəyirsiniz?")});
+  EXPECT_TRUE(form->isVisible());
+  ExpectUnchanged(before);
+  // The close request is over: the next one starts again with the save question.
+  dialogs.askAnswers = {kYes, kYes};
+  dialogs.saveAnswers = {QString()};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.questions.size(), 3u);
+}
+
+TEST_F(FilesTest, DismissingTheExitQuestionStays) {
+  dialogs.askAnswers = {kDismissed};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.QuestionTexts(), QStringList{QString::fromUtf8("Proqramdan çıxmaq istəyirsinizmi?")});
+  EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(FilesTest, CancellingTheSaveDialogOnExitStillAsksTheExitQuestion) {
   Type(QStringLiteral("forward 10"));
   dialogs.askAnswers = {kYes, kYes};
